The page gets the outcome of an analysis only as report text and as drawn texts, so it cannot show an accessible table or copy the figures without parsing prose. Add a call, `veltrax_composition`, that answers with the last analysis as JSON: whether it came from a formula or a percent composition, its formula, the precision used, and each element's symbol, atomic number, mass, count, percentage and moles. It answers null before the first analysis, and a blank Enter leaves it unchanged. A number that is infinite or NaN should be written as null, because today it makes an answer unparseable.

After an Enter, `veltrax_enter` gives the page a `report` key that holds one string, plus the notice, the messages and the picture. After the button, `veltrax_command` gives only the messages and the picture. The figures themselves stay in the core, in `page.workspace`, as one record per element. A page that wants a real table for assistive technology, or figures to paste into a spreadsheet, would have to take the report apart. That would tie it to wording and layout that are meant for people.

The records already hold what such a table needs: symbol, atomic number, mass, count, percentage and moles. So nothing has to be computed again. What is missing is a way to ask for them, and a little knowledge about the analysis that filled them. I want one exported call that writes the table as data, and a small record in `Page` that describes the last analysis.

I prefer a separate call to more keys in the answers of `veltrax_enter` and `veltrax_command`. A page that does not need the table should not pay for it at every analysis, and the existing answers keep their keys and their order. `veltrax_description` is a precedent for this: it is a separate call that returns the picture in words from state that `Page` keeps. `veltrax_composition` fits next to it and takes no arguments.

The table alone is ambiguous. A record's `Count` is the number of atoms after a formula, but after a percent composition it is the derived ratio to the smallest amount. A column heading that is right for one is wrong for the other. The answer therefore carries a `source` key, which is "formula" or "composition". In the code this is a two-valued enum, `AnalysisSource`, because a bool would not say at the assignment which case is meant.

The formula and the precision also have to be remembered at the time of the analysis. The user can edit the formula box afterwards without pressing Enter, and then `page.formulaBox.Formula` no longer belongs to the records. The precision in the workspace is probably set afresh by `BeginCall`, which runs even when the Enter turns out to analyse nothing. If `veltrax_composition` read either of them live, it could pair old figures with a new caption or new rounding. `LastAnalysis` keeps its own copies instead.

For a formula the caption is simply `page.formulaBox.Formula`, the same text that is passed to `AnalizeFormula`. For a percent composition no such text comes back, because `AnalizePercentage` only draws on the picture. The picture does record every text printed, in order, so joining them gives the derived formula on one line: texts "C", "H" and "4" become "CH4". I choose this over rebuilding the formula from the ratios, because a second rounding rule could disagree with what the user sees.

`veltrax_enter` needs care with an empty or blank formula. `AnalizeFormula` does nothing at all in that case, so the records stay those of the earlier analysis. The function already tests `report.writes > 0` to decide between the report and null, and the same test tells me whether an analysis took place. `page.last` is assigned only under that condition, so a blank Enter leaves the description and the table matching each other.

In `veltrax_command` the assignment is unconditional. `AnalizePercentage` reads into a fresh composition table, so even a text with no usable line replaces what was there. The result is then probably an empty table, and the call answers with `source` "composition" and an empty `elements` array. That is different from the null given before any analysis, and the page may want to tell the two apart. `std::optional` expresses the state before the first analysis without a third enum value.

Writing the records brings up a weakness in `Json::Number`. It formats with `%.17g` and no check, so an infinite value comes out as `inf` and a NaN as `nan`. Neither is valid JSON, and one of them makes the page's parser reject the whole answer. This matters for the new call because the element file can be edited by its user, and a mass beyond the range of a double is read as infinity. Moles and percentages computed from such a mass may then be zero or NaN.

I put the check into `Json::Number` itself, not into the code that writes the records. The function is shared, and no reader of JSON can use `inf` wherever it appears. Returning `Null()` before `Separate()` runs matters, because `Null()` writes its own separator and calling both would give one comma too many. With the present lines, a mass of infinity is written as `"mass":inf`; with the new line it is `"mass":null`. A finite value such as 1.5 takes the same path as before and is still written as `1.5`.

As an example, take the formula H2O at precision 2. Today the page receives the report string and nothing more about the elements. With the new call it can also get `source` "formula", `formula` "H2O", `precision` 2 and two entries in `elements`. The first has `symbol` "H", `number` 1 and `count` 2, and the second has `symbol` "O", `number` 8 and `count` 1. If the user then types another formula without pressing Enter, the answer stays that of H2O.

Two details of the records need handling. Entry 0 of the table is a spare that is never filled, so the loop runs from 1 up to and including `RecordCount(table)`. A one-letter symbol is stored padded with a blank, and I trim it so that the page gets "H" and does not have to know about the padding. `TrimBlanks` removes only spaces, and a two-letter symbol passes through it unchanged.

I leave the figures unrounded. `Count` and `Percent` are single precision, so a percentage of 40.1 arrives as roughly 40.099998 once it is widened to double and written with 17 digits. Rounding in the core would mean choosing between a number and a formatted text with the user's decimal separator, and that is a matter of presentation. Giving `precision` beside the figures lets the page round to the decimal places that were in force for that analysis.

A test should first pin null before any analysis. It should then check an Enter on H2O, with trimmed symbols and the right counts, and a blank Enter afterwards at another precision, which must leave the answer identical. An analysis from a percent composition should give `source` "composition" and a `formula` equal to the joined texts of the picture. Finally, an element file with an overlong mass should still yield an answer that parses, with null in that place. The page has to call the new function before users see any difference.

@@ -1,8 +1,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
 });
 // clang-format on
 
+// What the last analysis read: a formula, or a percent composition. The
+// counts in the workspace's table are atoms after the one and ratios to the
+// smallest amount after the other.
+enum class AnalysisSource { Formula, Composition };
+
+// The last analysis, beside the table that it left in the workspace. The
+// formula and the precision are kept as they were then: the formula box and
+// the precision list may have changed since.
+struct LastAnalysis {
+    AnalysisSource source = AnalysisSource::Formula;
+    Text formula;                // the formula analysed, or the one derived
+    std::int16_t precision = 0;  // decimal places
+};
+
 struct Page {
     Page() {
         workspace.Messages = &messages;
@@ -49,6 +66,7 @@
     RecordedPicture picture{
         [](TextView text, double points) { return veltrax_text_width(ToUtf8(text).c_str(), points); }};
     FormulaBoxState formulaBox;
+    std::optional<LastAnalysis> last;                         // empty until the first analysis
     window_layout::Controls layout = window_layout::kDesign;  // the six controls' places, as laid out last
     std::string answer;                                       // the last answer, valid until the next call
 };
@@ -119,7 +137,10 @@
     return *this;
 }
 
+// JSON has no infinity and no NaN: either is written as null, so that the
+// rest of the answer can still be read.
 Json& Json::Number(double value) {
+    if (!std::isfinite(value)) return Null();
     Separate();
     char number[32];
     std::snprintf(number, sizeof number, "%.17g", value);
@@ -165,6 +186,32 @@
     json.Close(']');
 }
 
+// The texts on the picture joined in the order they were drawn: a derived
+// formula on one line, its subscripts as plain characters.
+Text DrawnFormula(const RecordedPicture& picture) {
+    Text formula;
+    for (const PrintedText& drawn : picture.Printed()) formula += drawn.Printed;
+    return formula;
+}
+
+// The records of a composition table, as an array of objects in the order
+// they were added. Entry 0 is the table's spare and is left out; a one-letter
+// symbol loses the blank that pads it. The figures are not rounded.
+void Elements(Json& json, const CompositionTable& table) {
+    json.Open('[');
+    for (std::size_t i = 1; i <= RecordCount(table); ++i) {
+        const ElementRecord& element = table[i];
+        json.Open('{').Key("symbol").String(TrimBlanks(element.Symbol));
+        json.Key("number").Number(element.Number);
+        json.Key("mass").Number(element.Mass);
+        json.Key("count").Number(element.Count);
+        json.Key("percent").Number(element.Percent);
+        json.Key("moles").Number(element.Moles);
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,6 +249,10 @@
     HeldText report;
     const Text& notice = AnalysisStarts(page.formulaBox);
     AnalizeFormula(page.workspace, page.formulaBox.Formula, report);
+    // A blank formula is not analysed: there is no report, and the table is
+    // still that of the analysis before.
+    if (report.writes > 0)
+        page.last = LastAnalysis{AnalysisSource::Formula, page.formulaBox.Formula, page.workspace.Precision};
     Json json(page.answer);
     json.Open('{').Key("report");
     if (report.writes > 0)
@@ -221,6 +272,7 @@
     Page& page = ThePage();
     BeginCall(page, precision, separator, separatorLength, tableFile, tableFileLength);
     AnalizePercentage(page.workspace, TextOf(composition, compositionLength), page.picture);
+    page.last = LastAnalysis{AnalysisSource::Composition, DrawnFormula(page.picture), page.workspace.Precision};
     Json json(page.answer);
     MessagesAndPicture(page, json.Open('{'), visibleTwips);
     return json.Done();
@@ -239,6 +291,24 @@
 EMSCRIPTEN_KEEPALIVE const char* veltrax_description() {
     Page& page = ThePage();
     return Json(page.answer).String(page.picture.Description()).Done();
+}
+
+// The last analysis as data, for a table on the page or a copy into a
+// spreadsheet; null before the first one. `source` tells what was read, and
+// so what each `count` means: "formula" (atoms) or "composition" (ratios to
+// the smallest amount). `precision` is the number of decimal places the
+// analysis was made with; the page rounds the figures itself.
+EMSCRIPTEN_KEEPALIVE const char* veltrax_composition() {
+    Page& page = ThePage();
+    Json json(page.answer);
+    if (!page.last) return json.Null().Done();
+    const LastAnalysis& last = *page.last;
+    json.Open('{').Key("source").String(last.source == AnalysisSource::Formula ? U"formula" : U"composition");
+    json.Key("formula").String(last.formula);
+    json.Key("precision").Number(last.precision);
+    json.Key("elements");
+    Elements(json, page.workspace.Composition);
+    return json.Close('}').Done();
 }
 
 // The report box's capacity; how much of the insertion in Module.veltraxInsertion
